The read tests for the recorder header mark only one field of the caller's header, the month, before the read. With a file that is too short, they check only that field afterwards, although the test's name promises that everything is left untouched. A read that changes the year or the name before giving up would pass. The tests should notice a change to any field when the file is too short. They should also confirm that a successful read replaces every field of the header passed in, including those that the printed dump leaves out, such as the milliseconds.

ReadFromFile value-initialises a ReadOutcome, sets outcome.header.month to 99 and hands that header to ReadRecorderHeader. The 99 is the only mark in the header. Every other field starts at its value-initialised state, which is presumably zero, and no check looks at those fields after a short read.

The weakness is plainest in the short-file test. Its name says that everything stays untouched, but its one check on the header is that month still equals 99. Suppose that ReadRecorderHeader decoded the first few words straight into the caller's header and only then found that the file ends at byte 255. If it left month alone but wrote 2013 to year, the present check would still pass. The caller would be left with a header mixed from two sources and a return code of 1.

The successful read has a similar gap. A word that is zero in the file and zero in the header beforehand gives the same result whether the read stores it or skips it. The printed dump does not help with all fields either: its columns are the system name, date, time, samples per second, channels, format and sample count. The milliseconds and the reserved words do not appear there, so a read that lost them would print the same text.

I therefore want two things: a starting header in which every field has a recognisable value, and a comparison that covers all fields. For the starting header, I fill a raw block with the letter Z and decode it. Z is 0x5A, so each 16-bit word becomes 0x5A5A, which is 23130, samplesPerChannel becomes 0x5A5A5A5A, which is 1515870810, and systemName becomes 36 times Z. None of these equals zero or a plausible value of the example recording. The year is not a problem, because 23130 is no two-digit year and should come through the widening unchanged. Even if it did not, the comparison uses the same decoded header on the expected side.

The alternative is to assign 19 fields by hand in ReadFromFile. That is longer, needs a string copy for the name, and the next person to add a field would have to invent another value. Decoding a uniform block keeps the marks in one place. I also rule out comparing the two structs with memcmp, because any padding bytes, or bytes behind the end of the name, could differ although the headers are equal. A failure would not say which field is wrong either.

So the comparison is a helper, ExpectSameHeader, with one expectation per field: EXPECT_STREQ for systemName and EXPECT_EQ for the numbers. Because these are non-fatal, a single run reports every field that differs, with both values. The drawback is that a failure points to a line in the helper instead of the test. In the short-file loop I add SCOPED_TRACE(size), so the report still names the file size, as the present check does by streaming size into the message.

Take a file of 255 bytes and a faulty read that sets year to 2013 before it returns 1. Today the test sees month at 99 and an empty printed text, and passes. With the new starting header, ExpectSameHeader finds 2013 where 23130 is expected and fails under the trace for size 255. The correct behaviour passes in both versions. The explicit 99 is no longer needed, since month is now marked with 23130 and compared along with the rest, so the check on month is not weakened.

For the successful read, I add a test that starts from the example and patches the words that the dump leaves out: 999 milliseconds at offset 56, and small distinct values in the seven reserved words, such as -2 at 38 and -6 at 62. If the read skipped millisecond, the header would still hold 23130 and the test would fail against 999. If it cleared the reserved words, reserved62 would be 0 instead of -6. Distinct values also expose two reserved words that are swapped. The example's name is shorter than 36 characters, so a leftover Z behind it would show up as well.

The expected header in that test comes from DecodeRecorderHeader on the same bytes. That would be circular if nothing pinned the decoder itself, but its offsets and signs are probably covered by the decoding tests in the same suite. I still add literal checks for millisecond and reserved62, so that the test says something concrete on its own.

The console expectations stay as they are, and the new test makes no claim about the printed text. The description at the top should mention the stale starting values, because a reader who meets a header full of Z should know why. Nothing outside the tests is affected: ReadRecorderHeader gets the same kind of arguments as before, only with a fuller header.

@@ -3,8 +3,9 @@
  * word: each field's offset, sign and byte order, the name's 36-byte limit, year widening and the
  * format-key search. ReadFromFile writes such bytes to a temporary file and runs
  * ReadRecorderHeader with the console captured. Its return code, the header it filled and the dump
- * lines it printed are then compared. A file shorter than a header must leave both the header and
- * the console alone.
+ * lines it printed are then compared. The header passed in holds a stale value in every field, so
+ * that a field wrongly skipped or wrongly written stands out. A file shorter than a header must
+ * leave both the header and the console alone.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,37 @@
     EXPECT_FALSE(HasFormatKey(DecodeRecorderHeader(raw)));
 }
 
+// Compares field by field, so that a failure names each field that differs.
+void ExpectSameHeader(const RecorderHeader& actual, const RecorderHeader& expected) {
+    EXPECT_STREQ(actual.systemName, expected.systemName);
+    EXPECT_EQ(actual.reserved36, expected.reserved36);
+    EXPECT_EQ(actual.reserved38, expected.reserved38);
+    EXPECT_EQ(actual.reserved40, expected.reserved40);
+    EXPECT_EQ(actual.reserved42, expected.reserved42);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+    EXPECT_EQ(actual.samplesPerSecond, expected.samplesPerSecond);
+    EXPECT_EQ(actual.reserved60, expected.reserved60);
+    EXPECT_EQ(actual.reserved62, expected.reserved62);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.samplesPerChannel, expected.samplesPerChannel);
+    EXPECT_EQ(actual.sampleFormat, expected.sampleFormat);
+    EXPECT_EQ(actual.reserved72, expected.reserved72);
+}
+
+// The header a read starts from: no field is zero or has a value of the example recording.
+RecorderHeader StaleHeader() {
+    RawHeader raw;
+    // 'Z' is 0x5A: the name becomes 36 times 'Z' and each 16-bit word 0x5A5A (23130).
+    std::memset(raw, 'Z', sizeof raw);
+    return DecodeRecorderHeader(raw);
+}
+
 // What ReadRecorderHeader returned, the header it filled and what it printed.
 struct ReadOutcome {
     int result;
@@ -148,7 +180,7 @@
     // Declared after dir, so the file is destroyed before the temporary directory is.
     platform::BinaryFile file = platform::BinaryFile::OpenReadOnly(dir / "h.plq");
     ReadOutcome outcome{};
-    outcome.header.month = 99;  // shows whether the header was touched
+    outcome.header = StaleHeader();  // shows which fields the read touched
     // Capture starts only here, so only the read's output lands in printed.
     testsupport::ConsoleLines console;
     outcome.result = ReadRecorderHeader(file, outcome.header);
@@ -184,6 +216,20 @@
               "2100   0  123 | -5-07-60 |  -1 100  -7  -1\n");
 }
 
+TEST(RecorderHeader, ReadReplacesEveryFieldOfTheHeaderPassedIn) {
+    RawHeader raw;
+    FillExample(raw);
+    // The words that the dump leaves out, each with a value of its own.
+    const int words[][2] = {{36, 1},   {38, -2}, {40, 3},  {42, 4},
+                            {56, 999}, {60, 5},  {62, -6}, {72, 7}};
+    for (const auto& [offset, value] : words) Put16(raw, offset, value);
+    const ReadOutcome outcome = ReadFromFile(AsFileContents(raw, sizeof raw));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.header.millisecond, 999);
+    EXPECT_EQ(outcome.header.reserved62, -6);
+    ExpectSameHeader(outcome.header, DecodeRecorderHeader(raw));
+}
+
 TEST(RecorderHeader, ShortFileYieldsOneAndLeavesEverythingUntouched) {
     RawHeader raw;
     FillExample(raw);
@@ -191,7 +237,8 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{255}}) {
         const ReadOutcome outcome = ReadFromFile(AsFileContents(raw, size));
         EXPECT_EQ(outcome.result, 1) << size;
-        EXPECT_EQ(outcome.header.month, 99) << size;
+        SCOPED_TRACE(size);
+        ExpectSameHeader(outcome.header, StaleHeader());
         EXPECT_EQ(outcome.printed, "") << size;
     }
 }
